ChildProcess promises that a running child is killed and reaped when another child is assigned over its object, but the tests check this only for an object that goes out of scope. Cover assignment too, because a mistake there would leave a stray process behind unnoticed.

AChildLeftBehindIsKilledAndReaped receives a child's id, lets the ChildProcess object leave its scope, and then expects kill(pid, 0) to return -1 with errno ESRCH. That covers the destructor. The header of ChildProcess makes the same promise for an object that is assigned over, and move assignment has its own code, so it can go wrong while this test still passes. A move assignment that merely overwrote the stored id would leave the first child running with no owner.

The new case needs the same setup and the same final check as the present test, so I turn the test body into a helper, expectAbandonedChildIsGone, with a flag that selects the assignment. Two short tests call it, and the existing test keeps its name and its checks. Copying the body into a second test would duplicate the id transfer. Looking for leftover children with waitpid(-1) would depend on what else the test process has started, whereas the id points at exactly one child.

The existing check after the scope also works for the new case. By then the object holds the second child, so its destructor cannot end the first one, and only the assignment can have done that. The second child is forked while the first is still unreaped, so the two ids differ. The second child returns 7 and writes nothing, so waiting for it without reading its output cannot block. Checking its exit also pins down that the object has really taken over the new child.

Suppose the first child has id 4711. Today the scope ends, the destructor reaps 4711, and kill(4711, 0) gives -1 with ESRCH. With the flag set, a child with id 4712, say, is assigned over it, wait() gives kExited with code 7, and the same check then looks for 4711. If the assignment had forgotten to kill 4711, kill(4711, 0) would return 0 and the test would fail. If it had killed the child without reaping it, the zombie would also be found.

@@ -94,7 +94,9 @@
   EXPECT_EQ(child.wait().kind, ChildExit::Kind::kLost) << "a reaped child is not waited for again";
 }
 
-TEST(ChildProcessTest, AChildLeftBehindIsKilledAndReaped) {
+// Starts a child that does not end by itself and abandons it, either by assigning another child
+// over its object or by letting the object go; expects the child to be gone afterwards.
+void expectAbandonedChildIsGone(bool assignOver) {
   pid_t pid = -1;
   {
     ChildProcess child = ChildProcess::start([](int fd) {
@@ -112,12 +114,27 @@
     }
     ASSERT_EQ(bytes.size(), sizeof pid);
     bytes.copy(reinterpret_cast<char*>(&pid), sizeof pid);
+    if (assignOver) {
+      // From here on the object owns the second child, so its destructor cannot end the first.
+      child = ChildProcess::start([](int) { return 7; });
+      const ChildExit exit = child.wait();
+      EXPECT_EQ(exit.kind, ChildExit::Kind::kExited);
+      EXPECT_EQ(exit.code, 7) << "the object stands for the child assigned to it";
+    }
   }
   // Reaped: the id names no process (not even a zombie) any more.
   EXPECT_EQ(::kill(pid, 0), -1);
   // Signal 0 sends nothing and only checks that the process exists. A zombie would still be found,
   // so this error proves the reaping too.
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcessTest, AChildLeftBehindIsKilledAndReaped) {
+  expectAbandonedChildIsGone(/*assignOver=*/false);
+}
+
+TEST(ChildProcessTest, AChildAssignedOverIsKilledAndReaped) {
+  expectAbandonedChildIsGone(/*assignOver=*/true);
 }
 
 // How a child started by a process that then dies ends: a reaper process
